The plain per-pixel references for filled and stroked round rects repeat each other. Both scale the box and radius to pixels, derive the half sizes and centre, and run the same loop over the scanned area with the same blend at the end, and the distance function derives the half sizes and centre once more. A slip in one copy would make the two references disagree about the same shape. State the shared geometry and the shared pixel walk once, so that each reference shows just its own coverage rule. The expected pixel words must stay exactly as they are.

The two reference functions exist to be read and trusted, because they state in plain code what a round rect must look like. At present the interesting part of each one is a few lines of coverage arithmetic buried in scaffolding. Both `reference_fill` and `reference_stroke` multiply the four box edges and the radius by `s`, compute `hw`, `hh`, `cx` and `cy`, call `scan`, loop over the resulting `Area`, take the pixel centre at `x + 0.5f` and `y + 0.5f`, and blend when `cov > 0`. `box_distance` then receives the four edges and computes the same half sizes and centre again.

What really differs is small. The fill gives full coverage to pixels inside the straight part of the shape and otherwise clamps `0.5f` minus the distance. The stroke has a half width `f`, scans an area grown by `f`, skips pixels well inside the ring, and clamps `0.5f - (std::fabs(d) - f)`. I want those rules to be nearly all that a reader finds in the two functions.

Two pieces can be shared. The first is the geometry: a small struct, `Outline`, built from the box, the radius and the scale, which holds the pixel edges, the radius, the half sizes and the centre. `box_distance` can take it instead of five loose floats. The second is the walk: a function template, `paint_area`, that visits an `Area`, asks a callable for the coverage at each pixel centre, and blends. The template accepts a lambda directly, so I need neither `std::function` nor a new include.

I considered merging the two functions into one with a flag or an optional stroke width. That would put both rules behind branches in one body, which is harder to check by eye than the present code. I also considered sharing only the loop and leaving the geometry lines alone, but then the same two declarations would still stand in both functions and the half sizes would still be derived a third time in `box_distance`. Reusing anything from `Canvas` is out of the question, since a reference has to stay independent of the code that it judges.

The radius needs care. `box_distance` clamps it to the smaller half size, while the early tests in both references use the unclamped `rad`. Take a box of 60 by 24 with radius 40 at scale 1.5: `rad` is 60 and `hh` is 18, so `hh - rad` is -42, the fill's early test fails for every pixel, and `box_distance` works with a radius of 18. If `Outline` stored the clamped value, `hh - rad` would become 0 and the early test would mean something else. So `Outline` keeps the radius as scaled, and the clamp stays inside `box_distance`.

Exact words also depend on the float arithmetic, so I keep every expression and its order: edges first, then half sizes, then the centre from edge plus half size. The struct's members are declared in the order in which the constructor needs them, because members are initialised in declaration order and `hw` reads `l` and `r`. The stroke's `continue` becomes a returned coverage of `0.0f`. That is equivalent, because the walk blends only when the coverage is above 0, so a skipped pixel stays untouched.

Two examples confirm this on paper. For a fill of `Box{10, 10, 50, 50}` with radius 10 at scale 1, the half sizes are 20 and the centre is (30, 30). Pixel (30, 30) is 0.5 from the centre on each axis, within 10, so its coverage is 1 before and after. Pixel (10, 10) is 19.5 away on each axis, its distance is about 3.4, and both forms give 0. For a stroke of the same box with radius 8 and width 1, `f` is 0.5. Pixel (9, 30) has distance 0.5 and coverage 0.5 in both forms, and pixel (30, 30) is skipped today and gets 0 afterwards.

No new test is needed, since this code is itself the expectation. The comparisons of canvas frames against these references should keep passing with their inputs untouched, and they are what pins the arithmetic down: a wrong edge, centre or clamp in `Outline` would probably show up as a pixel mismatch there. Both reference functions keep their signatures, so their callers stay as they are.

@@ -13,11 +13,18 @@
 namespace kvl {
 namespace {
 
+// A round rect in pixels: edges, radius as asked for (not clamped), half sizes, centre.
+struct Outline {
+  Outline(const Box& box, float radius, float s)
+      : l(box.left * s), t(box.top * s), r(box.right * s), b(box.bottom * s), rad(radius * s),
+        hw((r - l) / 2), hh((b - t) / 2), cx(l + hw), cy(t + hh) {}
+  float l, t, r, b, rad, hw, hh, cx, cy;
+};
+
 // The per-pixel rule, written plainly.
-float box_distance(float px, float py, float l, float t, float r, float b, float radius) {
-  const float hw = (r - l) / 2.0f, hh = (b - t) / 2.0f, cx = l + hw, cy = t + hh;
-  const float rr = std::clamp(radius, 0.0f, std::max(0.0f, std::min(hw, hh)));
-  const float qx = std::fabs(px - cx) - (hw - rr), qy = std::fabs(py - cy) - (hh - rr);
+float box_distance(float px, float py, const Outline& o) {
+  const float rr = std::clamp(o.rad, 0.0f, std::max(0.0f, std::min(o.hw, o.hh)));
+  const float qx = std::fabs(px - o.cx) - (o.hw - rr), qy = std::fabs(py - o.cy) - (o.hh - rr);
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - rr;
 }
 
@@ -29,39 +36,34 @@
   return Area{c(std::floor(l) - 1, w), c(std::floor(t) - 1, h), c(std::ceil(r) + 1, w), c(std::ceil(b) + 1, h)};
 }
 
-void reference_fill(std::vector<std::uint32_t>& px, int w, int h, float s, Box box, float radius, Color c) {
-  const float l = box.left * s, t = box.top * s, r = box.right * s, b = box.bottom * s, rad = radius * s;
-  const float hw = (r - l) / 2, hh = (b - t) / 2, cx = l + hw, cy = t + hh;
-  const Area a = scan(l, t, r, b, w, h);
+// Blends c into the area's pixels by the coverage at each pixel's centre.
+template <typename Coverage>
+void paint_area(std::vector<std::uint32_t>& px, int w, const Area& a, Color c, Coverage coverage) {
   for (int y = a.y0; y < a.y1; ++y) {
     for (int x = a.x0; x < a.x1; ++x) {
-      const float x5 = x + 0.5f, y5 = y + 0.5f;
-      float cov;
-      if (std::fabs(y5 - cy) <= hh - rad && std::fabs(x5 - cx) <= hw - rad) {
-        cov = 1.0f;
-      } else {
-        cov = std::clamp(0.5f - box_distance(x5, y5, l, t, r, b, rad), 0.0f, 1.0f);
-      }
+      const float cov = coverage(x + 0.5f, y + 0.5f);
       if (cov > 0) px[y * w + x] = blend(px[y * w + x], c, cov);
     }
   }
 }
 
+void reference_fill(std::vector<std::uint32_t>& px, int w, int h, float s, Box box, float radius, Color c) {
+  const Outline o(box, radius, s);
+  paint_area(px, w, scan(o.l, o.t, o.r, o.b, w, h), c, [&](float x5, float y5) {
+    if (std::fabs(y5 - o.cy) <= o.hh - o.rad && std::fabs(x5 - o.cx) <= o.hw - o.rad) return 1.0f;
+    return std::clamp(0.5f - box_distance(x5, y5, o), 0.0f, 1.0f);
+  });
+}
+
 void reference_stroke(std::vector<std::uint32_t>& px, int w, int h, float s, Box box, float radius, Color c,
                       float width) {
-  const float l = box.left * s, t = box.top * s, r = box.right * s, b = box.bottom * s, rad = radius * s;
+  const Outline o(box, radius, s);
   const float f = std::max(width * s / 2, 0.5f);
-  const float hw = (r - l) / 2, hh = (b - t) / 2, cx = l + hw, cy = t + hh;
-  const Area a = scan(l - f, t - f, r + f, b + f, w, h);
-  for (int y = a.y0; y < a.y1; ++y) {
-    for (int x = a.x0; x < a.x1; ++x) {
-      const float x5 = x + 0.5f, y5 = y + 0.5f;
-      if (std::fabs(y5 - cy) - (hh - rad) <= -f - 1 && std::fabs(x5 - cx) - (hw - rad) <= -f - 1) continue;
-      const float d = box_distance(x5, y5, l, t, r, b, rad);
-      const float cov = std::clamp(0.5f - (std::fabs(d) - f), 0.0f, 1.0f);
-      if (cov > 0) px[y * w + x] = blend(px[y * w + x], c, cov);
-    }
-  }
+  paint_area(px, w, scan(o.l - f, o.t - f, o.r + f, o.b + f, w, h), c, [&](float x5, float y5) {
+    if (std::fabs(y5 - o.cy) - (o.hh - o.rad) <= -f - 1 && std::fabs(x5 - o.cx) - (o.hw - o.rad) <= -f - 1) return 0.0f;
+    const float d = box_distance(x5, y5, o);
+    return std::clamp(0.5f - (std::fabs(d) - f), 0.0f, 1.0f);
+  });
 }
 
 struct ShapeCase {
